The user usage chart window repeats itself. The chart's twelve rows and three columns are bare numbers in the constructor, the load and the recomputation. The load counts chart rows from 1 while the recomputation counts months from 0. Both timers get the same set-up written out twice, and opening the window looks up an existing one separately before asking for it. Whoever touches the layout must keep these copies in step by hand. Please have each of these stated once, with no visible change: same cells, labels, figures, timer names, delays and opening behaviour.

The window's code knows the shape of its chart in several places. The constructor calls setRowCount(12) and setColumnCount(3), Timer1_Timer loops twelve times to fill List2 and twelve times again to label the rows, and showFigures loops twelve times to read List2 back and then twelve by three times to set the cells. Each of those numbers is correct today, but nothing connects them. A reader has to notice for himself that the 12 in the constructor and the 12 in showFigures are the same fact.

The numbering makes this worse. MSChart1 numbers its rows and columns from 1, while List2's items and the computed cells start at 0. Timer1_Timer handles this by counting r from 1 to 12 and taking labels.at(r - 1). showFigures handles it the other way round, counting m from 0 and passing m + 1 and col + 1 to setCell. Both are right, but an off-by-one slip in either would put the labels and the values on different rows.

The best source for the shape is already there. UsageChartFigures declares cells as an array of twelve arrays of three QStrings, and the loops in showFigures index that array directly. So I take the two counts from that type with std::tuple_size_v instead of writing two new literals. The row count, the column count and the loop bounds then follow the array being indexed, and they cannot run past its end.

I considered plain constants of 12 and 3. They would remove the repetition within this code, but they would still be a second statement of what the cells type says. I also considered taking the column count from the size of UsageColumnLabels(), but that is a run-time value and it says nothing about how many cells a month has. The cells type is the thing the inner loop actually depends on, so it is the better anchor.

For the numbering I want one small function, chartNumber, that turns a zero-based index into the chart's number. Everything in this code then counts from 0, and the step to 1 happens only in the calls to setRowLabel and setCell. For the first month, the present label loop runs with r = 1, reads labels.at(0), which is "Jan.", and sets it on row 1. The new loop runs with m = 0, reads labels.at(0) and sets it on chartNumber(0), which is also row 1.

The last cell is the other value worth checking. Today m = 11 and col = 2 give setCell(12, 3, f.cells[11][2]). With the new loop the bounds are 12 and 3 from the type, so the last pass again has m = 11 and col = 2, and chartNumber gives 12 and 3. The row label for that month is labels.at(11), "Dec.", on row 12 in both versions.

The month table deserves a matching pair of functions, one to write it and one to read it. List2 acts as storage here: the load writes the month texts into it, and showFigures reads them back before computing. With writeMonths and readMonths next to each other, it is plain that item m means the same month in both directions. The precondition stays as it is: List2 must already hold an item for each month and the load must return a text for each. I move that comment to the writer, where it applies.

All of these helpers can be free functions in an unnamed namespace. Making them private members would mean declaring them in the class header, which is unnecessary because none of them needs the window's state beyond its widgets. The two functions that touch the chart take the Ui::UsageChrt form by reference, so I do not have to name the chart widget's own class. I call that parameter form, because ui is already both a member and a namespace in this code.

showFigures then reduces to computing the figures from readMonths(ui->List2), Label3's text and the selection's year, showing the cells, and setting the figure labels. It still reads what the widgets show, not what the load returned. That matters because the recomputation with a typed allotment relies on Label3 and List2 as they stand. I leave the assignments to Label9 and the labels after it alone, since each pairs a different label with a different figure and there is no repeated logic to remove.

In the constructor, Timer1 and Timer2 get the same two steps: ui::setUpTimer with the interval 10, then a connect of timeout to the window's own slot. A local lambda taking the timer, its name and the slot states that once. The slots passed to it have to be named in the constructor, or at least inside the class, because Timer1_Timer and Timer2_Timer are private. The object names "Timer1" and "Timer2" must stay exactly as they are, because setUpTimer names the timers so that tests can find them.

Setting up and connecting Timer1 before Timer2 is set up changes the order of four calls, so I checked whether that matters. setUpTimer only sets the parent, the name, the single-shot flag and the interval, and it does not start anything. Each timer also has its own signal. No timeout can arrive between these calls, so the new order has no effect.

openFor has a smaller repetition. It calls findWindow to fill a bool, then calls openWindow, which itself begins by calling findWindow. The bool exists only to remember which case applied. If w starts as the result of findWindow, a null w already says that the window is new, and openWindow is needed only in that branch. A chart that is already open keeps its selection and labels, as the comment there says, and a new one gets m_selection and its labels just as before.

Both cases still end in ui::bringToFront(w), since that call follows the branch. The order for a new window is also unchanged: it is created first, and then its selection is stored. No event loop runs in between, so Timer1 cannot fire before m_selection is set. The function returns the same pointer as before, so callers of openFor need no change.

Since nothing visible should change, tests should pin down the present results. A useful one loads a year with a different value in each month and checks the labels and cells of rows 1 and 12 and of columns 1 and 3, where an indexing slip would show. Another enters a what-if allotment and checks that the months in List2 stay while the cells are recomputed. A third calls openFor twice with different selections and expects the same window with the first selection's labels.

@@ -22,20 +22,71 @@
 #include "ui_common/window_registry.h"
 #include "usage_reports/usage_chart_figures.h"
 
+#include <array>
+
+namespace {
+
+// The chart takes its shape from the computed cells: a row for each month, and as many columns
+// as a month has cells.
+using ChartCells = decltype(usage_reports::UsageChartFigures::cells);
+constexpr int kMonths = std::tuple_size_v<ChartCells>;
+constexpr int kColumns = std::tuple_size_v<ChartCells::value_type>;
+
+// Months and columns count from 0 in the month table, the labels and the cells; the chart
+// numbers its rows and columns from 1.
+constexpr int chartNumber(int index)
+{
+    return index + 1;
+}
+
+// Writes the month table. It must already hold an item for each month, and months a text for
+// each.
+void writeMonths(QListWidget *table, const QStringList &months)
+{
+    for (int m = 0; m < kMonths; ++m)
+        table->item(m)->setText(months.at(m));
+}
+
+// The month texts as the month table shows them.
+QStringList readMonths(const QListWidget *table)
+{
+    QStringList months;
+    for (int m = 0; m < kMonths; ++m)
+        months << table->item(m)->text();
+    return months;
+}
+
+void labelRows(Ui::UsageChrt &form, const QStringList &labels)
+{
+    for (int m = 0; m < kMonths; ++m)
+        form.MSChart1->setRowLabel(chartNumber(m), labels.at(m));
+}
+
+void showCells(Ui::UsageChrt &form, const ChartCells &cells)
+{
+    for (int m = 0; m < kMonths; ++m)
+        for (int col = 0; col < kColumns; ++col)
+            form.MSChart1->setCell(chartNumber(m), chartNumber(col), cells[m][col]);
+}
+
+} // namespace
+
 UsageChrt::UsageChrt(QWidget *parent) : QMainWindow(parent), ui(std::make_unique<Ui::UsageChrt>())
 {
     ui->setupUi(this);
     ui::setTextColour(ui->Label1, ui::AboveAllotmentRed);
-    ui->MSChart1->setRowCount(12);
-    ui->MSChart1->setColumnCount(3);
+    ui->MSChart1->setRowCount(kMonths);
+    ui->MSChart1->setColumnCount(kColumns);
     ui->MSChart1->setColumnLabels(usage_reports::UsageColumnLabels());
     ui::makeDisplayOnlyColumn(ui->List2);
     ui::followKeyColumn(ui->List1, {ui->List2});
 
-    ui::setUpTimer(Timer1, this, "Timer1", 10);
-    ui::setUpTimer(Timer2, this, "Timer2", 10);
-    connect(&Timer1, &QTimer::timeout, this, &UsageChrt::Timer1_Timer);
-    connect(&Timer2, &QTimer::timeout, this, &UsageChrt::Timer2_Timer);
+    const auto wireTimer = [this](QTimer &timer, const char *name, void (UsageChrt::*slot)()) {
+        ui::setUpTimer(timer, this, name, 10);
+        connect(&timer, &QTimer::timeout, this, slot);
+    };
+    wireTimer(Timer1, "Timer1", &UsageChrt::Timer1_Timer);
+    wireTimer(Timer2, "Timer2", &UsageChrt::Timer2_Timer);
     connect(ui->Command1, &QPushButton::clicked, this, &UsageChrt::Command1_Click);
     connect(ui->Command2, &QPushButton::clicked, this, &UsageChrt::Command2_Click);
     connect(ui->Print, &QAction::triggered, this, &UsageChrt::Print_Click);
@@ -48,10 +99,10 @@
 
 UsageChrt *UsageChrt::openFor(const store::ReportSelection &selection)
 {
-    const bool open = ui::findWindow<UsageChrt>() != nullptr;
-    UsageChrt *w = ui::openWindow<UsageChrt>();
+    UsageChrt *w = ui::findWindow<UsageChrt>();
     // An open chart keeps its earlier selection and labels, and is only raised and resized.
-    if (!open) {
+    if (!w) {
+        w = ui::openWindow<UsageChrt>();
         w->m_selection = selection;
         w->ui->lblyear->setText(selection.period.year);
         w->ui->lbltype->setText(usage_reports::UsageChartTypeText(selection.minutes));
@@ -75,17 +126,12 @@
         ui::ShowFailure(e, QStringLiteral("The Usage Chart Could Not Be Loaded..."));
         return;
     }
-    // List2 must already hold twelve items, and the load must return twelve months.
-    for (int m = 0; m < 12; ++m)
-        ui->List2->item(m)->setText(loaded.months.at(m));
+    writeMonths(ui->List2, loaded.months);
     ui->MSChart1->setTitle(loaded.title);
     ui->Label3->setText(loaded.allotment);
     // The pooled note is only ever shown here, never hidden, so a reload leaves it showing.
     if (loaded.pooled) ui->Label1->setVisible(true);
-    const QStringList &labels = data::UsageChartMonthLabels();
-    // Chart rows are numbered from 1, so row r takes label r - 1.
-    for (int r = 1; r <= 12; ++r)
-        ui->MSChart1->setRowLabel(r, labels.at(r - 1));
+    labelRows(*ui, data::UsageChartMonthLabels());
     showFigures();
 }
 
@@ -97,14 +143,9 @@
 
 void UsageChrt::showFigures()
 {
-    QStringList months;
-    for (int m = 0; m < 12; ++m)
-        months << ui->List2->item(m)->text();
-    const usage_reports::UsageChartFigures f =
-        usage_reports::ComputeUsageChart(months, ui->Label3->text(), m_selection.period.year);
-    for (int m = 0; m < 12; ++m)
-        for (int col = 0; col < 3; ++col)
-            ui->MSChart1->setCell(m + 1, col + 1, f.cells[m][col]);
+    const usage_reports::UsageChartFigures f = usage_reports::ComputeUsageChart(
+        readMonths(ui->List2), ui->Label3->text(), m_selection.period.year);
+    showCells(*ui, f.cells);
     ui->Label9->setText(f.average);
     ui->Label10->setText(f.allocated);
     ui->Label12->setText(f.percentage);
